The five line transforms each spell out the handling of both end points. Translate and scale build a whole CKLine from repeated expressions, while rotate, mirror and transform copy the input and write start and end separately. The same step therefore exists in two styles, and a slip between the start and end halves would be easy to miss. State the step once, so that each line transform gives just its own point formula, as the pcurve transforms already do for chunks. Results, signatures and support for writing onto the input line must stay exactly as they are.

Every line transform here does the same thing: it applies one point map to `start` and to `end`. The present code says so five times. `LineTranslate` and `LineScale` build a complete `CKLine` in a braced initialiser and assign it to `*out`, whereas `LineRotate`, `LineMirror` and `LineTransform` copy `*line` into a local `l` and then make two calls, one per end. Only the map differs between the functions, and it is buried in the repetition.

The weakness is clearest in `LineScale`, where the formula for one coordinate, `x * f + v.x`, has to be read four times over two lines to see that both ends get the same treatment. A wrong member name in one of those places would compile without complaint. The same holds for the paired calls in the rotate, mirror and transform functions, where each pair repeats all the arguments.

The pcurve functions already show the remedy. `EachChunk` is a small template that takes a callable and applies it to the head chunk and then to the listed chunks, so `PcurveTranslate` only says what happens to one chunk. I want the same shape for lines: a template `EachEnd` that takes the input line, the output line and a callable, and applies the callable to both ends. It belongs beside `EachChunk`, so I put both in one unnamed namespace ahead of the functions that use them. The body of `EachChunk` and its visiting order do not change.

The callable receives the source point by value and a pointer to the destination point. I considered a callable that returns a `CKPoint`, which would read slightly better for translate and scale. However, `PointRotateCosSin`, `PointMirror` and `TransformApplyPoint` all deliver their result through an output pointer, so three of the five callers would need a local variable just to return it. With the pointer form those three pass the destination straight on, and the other two assign through it. Building a `CKTransform` for every case and sending it through `LineTransform` would also remove the repetition, but it would change the arithmetic and so possibly the last bits of the results.

Aliasing is the property to protect. The curve-level callers pass the same record as input and output, for example in `LineTranslate(LineOf(curve), v, LineOf(curve))`, while the edge query code rotates into a separate `turned` line. `EachEnd` therefore copies `*line` first and reads both ends from the copy, as the rotate, mirror and transform functions do today. Translate and scale currently get the same safety by finishing the new `CKLine` before they assign it, so moving them onto the copy costs them nothing in behaviour.

The scaling comment gives a convenient example: `f = 2` and `v = (-10, 0)`. Take a line from (12, 0) to (15, 3), scaled in place. The present initialiser computes 12 * 2 - 10 = 14 and 0 for the start, then 15 * 2 - 10 = 20 and 3 * 2 + 0 = 6 for the end, which gives (14, 0) to (20, 6). Under the new code the callable gets (12, 0) and writes (14, 0), then gets (15, 3) from the copy and writes (20, 6). I keep the expression as `p.x * f + v.x` with the same operand order, so the rounding has no reason to differ.

Translation works the same way. With `v = (1, 2)`, a line from (0, 0) to (3, 4) becomes (1, 2) to (4, 6) in both forms, because each end still goes through `VecAdd` with the same arguments. The rotate, mirror and transform functions call the same point routines with the same arguments, start first and end second.

No caller has to change, since the signatures stay as they are and both helpers remain local to this source file. A useful test would run each of the five line transforms once into a separate record and once onto the input itself, and require identical coordinates from the two. The line used should have ends that differ in both x and y, so that a mix-up of start and end, or of the two coordinates, would show. For scale, the example above pins exact values.

@@ -13,34 +13,46 @@
 
 namespace velmora::kernel {
 
+namespace {
+// Calls op(point, destination) for the start and then the end of a line. The ends are read from a
+// copy, so out may be the input line.
+template <typename Op>
+void EachEnd(const CKLine* line, CKLine* out, Op op) {
+    const CKLine l = *line;
+    op(l.start, &out->start);
+    op(l.end, &out->end);
+}
+
+// The head chunk sits inside the pcurve record and is not in the list, so it is visited
+// separately, first.
+template <typename Op>
+void EachChunk(CKPcurve* pcurve, Op op) {
+    op(&pcurve->head);
+    for (CKNode* n = ListHead(pcurve->chunks); n; n = n->next) op(static_cast<CKPcurveChunk*>(n->data));
+}
+}  // namespace
+
 void LineTranslate(const CKLine* line, CKPoint v, CKLine* out) {
-    *out = CKLine{VecAdd(line->start, v), VecAdd(line->end, v)};
+    EachEnd(line, out, [&](CKPoint p, CKPoint* to) { *to = VecAdd(p, v); });
 }
 
 // Scales about the origin, then shifts by v. With f = 2 and v = (-10, 0), which is centre (10, 0),
 // x = 12 goes to 14.
 void LineScale(const CKLine* line, double f, CKPoint v, CKLine* out) {
-    *out = CKLine{CKPoint{line->start.x * f + v.x, line->start.y * f + v.y},
-                  CKPoint{line->end.x * f + v.x, line->end.y * f + v.y}};
+    EachEnd(line, out, [&](CKPoint p, CKPoint* to) { *to = CKPoint{p.x * f + v.x, p.y * f + v.y}; });
 }
 
 void LineRotate(const CKLine* line, CKPoint centre, double c, double s, CKLine* out) {
-    const CKLine l = *line;
-    PointRotateCosSin(l.start, centre, c, s, &out->start);
-    PointRotateCosSin(l.end, centre, c, s, &out->end);
+    EachEnd(line, out, [&](CKPoint p, CKPoint* to) { PointRotateCosSin(p, centre, c, s, to); });
 }
 
 void LineMirror(const CKLine* line, CKPoint point, CKPoint n, CKLine* out) {
-    const CKLine l = *line;
-    PointMirror(l.start, point, n, &out->start);
-    PointMirror(l.end, point, n, &out->end);
+    EachEnd(line, out, [&](CKPoint p, CKPoint* to) { PointMirror(p, point, n, to); });
 }
 
 // An affine map takes segments to segments, so moving the end points is enough for any t.
 void LineTransform(const CKLine* line, const CKTransform* t, CKLine* out) {
-    const CKLine l = *line;
-    TransformApplyPoint(l.start, t, &out->start);
-    TransformApplyPoint(l.end, t, &out->end);
+    EachEnd(line, out, [&](CKPoint p, CKPoint* to) { TransformApplyPoint(p, t, to); });
 }
 
 void ArcTranslate(const CKArc* arc, CKPoint v, CKArc* out) { ArcRecordTranslate(arc, v, out); }
@@ -51,16 +63,6 @@
 }
 void ArcMirror(const CKArc* arc, CKPoint point, CKPoint n, CKArc* out) { ArcRecordMirror(arc, point, n, out); }
 bool ArcTransform(const CKArc* arc, const CKTransform* t, CKArc* out) { return ArcRecordTransform(arc, t, out); }
-
-namespace {
-// The head chunk sits inside the pcurve record and is not in the list, so it is visited
-// separately, first.
-template <typename Op>
-void EachChunk(CKPcurve* pcurve, Op op) {
-    op(&pcurve->head);
-    for (CKNode* n = ListHead(pcurve->chunks); n; n = n->next) op(static_cast<CKPcurveChunk*>(n->data));
-}
-}  // namespace
 
 void PcurveTranslate(CKPcurve* pcurve, CKPoint v) {
     EachChunk(pcurve, [&](CKPcurveChunk* c) { PcurveChunkTranslate(c, v); });
